Reading a channel's scan-code setting, or the scan-code channels of a store, reports nothing when the exchange with the service fails, so the host waits for a result that never comes. The interface promises a result for both readings in that case. Please have both report their failures as they do their successes. A reported channel setting should also say which channel was asked for when the answer does not name it, so the host can match it to its request. The store's channel list should carry each channel's scan-code setting, which is always empty today.

Both readings have the same flaw. When `scansteps::Exchange` returns false, the handler returns at once, and the `scansteps::Send` call at its end is never reached. `Exchange` is true only when the service answered code 0, so that early return covers a request that was not sent, an answer that is no JSON object and a refusal by the service. The public interface says that every scan-code command except the setting write ends with its result in these cases, with `nCode` 1, 2 or the mapped code. The host is therefore entitled to wait for a notification that these two handlers drop.

The fix is to make `Exchange` decide only whether "data" is read, and to let `Send` run in every case. `Exchange` already takes `result` and is documented to read the envelope into it, so I do not build a second failure result in the handlers. I still have to check that it marks a failed transfer in `result` as well. I expect so, because the scan-code steps have a separate function, `Converse`, for commands that stay silent when no answer arrives. Switching to `Converse` would be the wrong direction, since that silence is what I want to remove.

Once failures are reported, the single-channel result needs an identity. A failed reading would otherwise carry an `OptionItem` with four empty texts, and a host that has asked for several channels could not tell which of them failed. The handler still has the requested ids in `param1` and `param2`, so I put them in as decimal text wherever the item has no id. This also helps in a case that is reported today: "data" of the wrong type gives code 3 with an empty item. Ids that the service does send take precedence, so a complete answer is reported as before.

Take a request for device 41, channel 3, which the service refuses. Under the present lines `Exchange` returns false, the handler returns, and the host gets nothing. Under the new lines it gets `SDKMSG_SCAN_CODE_DEVICE_GET` with the mapped code in `nCode` and an item holding "41", "3", an empty name and an empty setting. The empty setting is deliberate: the handler does not know the value, and a made-up "0" would look like a switch that is off.

The list has a second gap. Its loop copies `device_auto_id`, `channel_id` and `device_name` but never `scan_code_setting`, although `OptionItem` has that field and the single reading fills it. For an element with ids 41 and 3, the name "Till" and the setting 1, the present loop yields "41", "3", "Till" and an empty text, while the new one yields "1" as the fourth text. If the service leaves the member out, the text stays empty, and I would rather keep that than assume a value.

The two handlers drifted apart because each copies the record member by member. I therefore put the reading of one record into `ChannelOf`, next to `Decimal`, and use it in both places. `scansteps::Text` does the same conversion as before, so a number becomes its decimal text and a missing member becomes an empty one. The requested ids stay out of this helper, because only the single reading has them.

For a failed list, the extra record is the empty `channels` vector, which is also what "data" of the wrong type produces today. The host sees a shape it already has to handle and tells a failure from a store without channels by `nCode`. The bound `kMaxChannels` and the order of the elements stay as they are.

Tests should pin down one notification per reading for a failed transfer, an answer that is no JSON object and a refusal, each with a code other than 0. For the single reading they should check that the requested ids appear when the answer lacks them, and that the service's own ids win when present. For the list they should check that the setting arrives for each channel, and that a failure carries an empty vector.

@@ -1,5 +1,6 @@
 // The scan-code setting of camera channels on the base service: write one,
-// read one, and the channels of a store.
+// read one, and the channels of a store. Both readings end with their result,
+// also when the exchange with the service failed.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 
 // A decimal text of the posted setting record; 0 when it holds none.
 int64_t Decimal(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// One channel record of an answer; a member it lacks gives an empty text.
+OptionItem ChannelOf(const Json::Value& record) {
+  OptionItem channel;
+  channel.device_auto_id = scansteps::Text(record, "device_auto_id");
+  channel.channel_id = scansteps::Text(record, "channel_id");
+  channel.device_name = scansteps::Text(record, "device_name");
+  channel.scan_code_setting = scansteps::Text(record, "scan_code_setting");
+  return channel;
+}
 
 }  // namespace scandevices
 
@@ -32,16 +43,15 @@
   SdkResult result{};
   OptionItem item;
   Json::Value root;
-  if (!scansteps::Exchange(WebCall::Get("[OnGetScanCodeDeviceParamReq]", url.Text()),
-                           "[ParseScanCodeDeviceParamJsonStr]", result, root)) {
-    return;
+  if (scansteps::Exchange(WebCall::Get("[OnGetScanCodeDeviceParamReq]", url.Text()),
+                          "[ParseScanCodeDeviceParamJsonStr]", result, root)) {
+    if (const Json::Value* data = scansteps::Typed(Member(root, "data"), Json::objectValue, result)) {
+      item = scandevices::ChannelOf(*data);
+    }
   }
-  if (const Json::Value* data = scansteps::Typed(Member(root, "data"), Json::objectValue, result)) {
-    item.device_auto_id = scansteps::Text(*data, "device_auto_id");
-    item.channel_id = scansteps::Text(*data, "channel_id");
-    item.device_name = scansteps::Text(*data, "device_name");
-    item.scan_code_setting = scansteps::Text(*data, "scan_code_setting");
-  }
+  // Without ids from the service the result names the channel asked for.
+  if (item.device_auto_id.empty()) item.device_auto_id = std::to_string(scansteps::IntOf(param1));
+  if (item.channel_id.empty()) item.channel_id = std::to_string(scansteps::IntOf(param2));
   scansteps::Send(self, SDKMSG_SCAN_CODE_DEVICE_GET, result, &item, sizeof(item));
 }
 
@@ -51,17 +61,12 @@
   SdkResult result{};
   std::vector<OptionItem> channels;
   Json::Value root;
-  if (!scansteps::Exchange(WebCall::Get("[OnSetScanCodeGetDeviceListReq]", url.Text()),
-                           "[ParseScanCodeGetDeviceListJsonStr]", result, root)) {
-    return;
-  }
-  if (const Json::Value* data = scansteps::Typed(Member(root, "data"), Json::arrayValue, result)) {
-    for (Json::ArrayIndex i = 0; i < scansteps::Bounded(*data, scansteps::kMaxChannels); ++i) {
-      OptionItem channel;
-      channel.device_auto_id = scansteps::Text((*data)[i], "device_auto_id");
-      channel.channel_id = scansteps::Text((*data)[i], "channel_id");
-      channel.device_name = scansteps::Text((*data)[i], "device_name");
-      channels.push_back(std::move(channel));
+  if (scansteps::Exchange(WebCall::Get("[OnSetScanCodeGetDeviceListReq]", url.Text()),
+                          "[ParseScanCodeGetDeviceListJsonStr]", result, root)) {
+    if (const Json::Value* data = scansteps::Typed(Member(root, "data"), Json::arrayValue, result)) {
+      for (Json::ArrayIndex i = 0; i < scansteps::Bounded(*data, scansteps::kMaxChannels); ++i) {
+        channels.push_back(scandevices::ChannelOf((*data)[i]));
+      }
     }
   }
   scansteps::Send(self, SDKMSG_SCAN_CODE_GET_DEVICE_LIST, result, &channels, sizeof(channels));
